WritePackage needs room for the whole package in memory on top of the assets the caller already holds, because it builds a complete copy before anything reaches the disk. For a package with large assets, that roughly doubles the memory the packaging step needs. Writing a package should take little memory beyond the assets themselves, however large their data is. The file on disk must stay byte for byte what Encode produces for the same input, bad assets must still be refused before anything is written, and a failed write must still leave an earlier package at that path intact.

WritePackage is a thin wrapper today. It calls Encode into a local vector named bytes, makes the directory, and hands the vector to engine::FileUtil::WriteBytes. Encode ends by inserting the data of each asset into that vector, so by the time the write starts there are two full copies of the data region: the one in the caller's assets and the one in bytes. Since the vector grows as assets are inserted, it can also hold its old and new storage at once for a moment.

None of that copy is needed for correctness. The only parts that have to be computed are the ones in front of the data: the filler, the fixed header with its content hash, and the index with its offsets. The hash is fed directly from the assets, and the data region is just the assets in index order. So I can build the front part in memory and send the rest to disk from the vectors the caller already owns.

Encode has to stay as it is for its callers, because the tests take its buffer directly. What I want is one source for the layout, so I split its body. The checks become CheckAssets, and the filler, header and index become AppendHead, both in the anonymous namespace. Encode then runs the checks, clears out, appends the head and inserts the data. The checks still come before the clear, so a refused call leaves the caller's buffer alone. The archiveStart local, which only feeds a void cast, goes away.

A tempting smaller step is to reserve the exact size in Encode. That would avoid the regrowth, but the second full copy would remain, and that copy is the actual cost. Another option is to write the head with WriteBytes and then add data through an open file at the final path. I reject that because an interruption would leave a truncated package under the real name.

WriteBytes documents that it writes to a temporary name next to the target and renames it, and I must not lose that property. The new WritePackage therefore opens path + ".part" with engine::File in Truncate mode, writes everything there, closes it, and calls engine::FileUtil::Move, which replaces the destination. If a write or the move fails, it deletes the partial file and returns false, and the earlier package has not been opened at all. A leftover partial file from a killed run is emptied by the next call.

engine::File has no user-space buffer, so one WriteAt per asset would be wasteful for a package made of thousands of tiny files. WriteParts therefore keeps a pending vector that starts with the head and collects small assets. It flushes when the next asset would take pending past kWriteChunk, which is 1 MiB. An asset of kWriteChunk bytes or more is written straight from the caller's vector, after whatever was pending, so the order on disk matches the index. The extra memory is then bounded by the larger of the head and one chunk.

A small example is bundle name "ui" with one asset "a" holding three bytes. The offset rule gives 825 bytes of filler, and the header and index take 48 + 21 = 69, so the head is 894 bytes and the package 897. At present, bytes grows to 897 and is written whole. With the new code, pending holds the same 894 bytes, the three data bytes fit well below the chunk size, and the final flush writes 897 bytes at position 0. The result is the same file.

Now let the same asset hold 200 MiB, which is 209715200 bytes. The present code builds a vector of 209716094 bytes beside the caller's own copy. The new code sees that 894 plus the asset size exceeds kWriteChunk, flushes the 894 bytes at position 0, and then writes the asset at position 894 from the caller's vector. The additional memory for package bytes is the head alone.

The boundaries need some care. An empty asset adds nothing to pending and so causes no write of its own. The flush lambda returns true when pending is empty, so two large assets in a row, or a large asset at the end, do not trigger a zero-length write. When an asset has exactly kWriteChunk bytes and pending is empty, the sum is not greater than the chunk, so no flush happens. The direct write is still correct because there is nothing ahead of it. If pending holds even one byte, the sum exceeds the chunk and the flush comes first.

Two differences remain around the edges. The partial file has a fixed name, so two processes writing the same package path at once would collide on it; the package tool passes one output path to WritePackage, so I accept that. I also do not call Sync, since its header describes it as slow and meant for data that must survive a crash. Whether WriteBytes syncs before its rename still has to be checked. Warnings on a failed write will probably be worded differently, as they now come from engine::File or Move.

A test should compare the file from WritePackage with the buffer from Encode for the same input, mixing an empty asset, several small ones, one of exactly 1 MiB, and two larger ones in a row. That covers each branch of the gathering logic and the write positions. A second test should place a package at a path, call WritePackage there with a repeated asset name, and expect false, unchanged bytes and no ".part" file beside it. The comment at the top also says that WritePackage puts Encode's buffer on disk, so I correct that sentence.

@@ -1,9 +1,9 @@
 /*
  * Builds content-package files and the offset rule they rest on. Encode checks the assets, then
  * lays filler, header, index and data into one buffer, with the filler length taken from
- * CalBundleOffset, and WritePackage puts that buffer on disk. A reader must compute the same
- * offset from the same name to find the archive. MakeManifest writes the text form that
- * BundleManifestLoader parses.
+ * CalBundleOffset. WritePackage puts the same bytes on disk piece by piece, without a second copy
+ * of the data. A reader must compute the same offset from the same name to find the archive.
+ * MakeManifest writes the text form that BundleManifestLoader parses.
  */
 #include "bundles/BundleFormat.h"
 
@@ -36,16 +36,18 @@
 }
 
 namespace {
+// WritePackage gathers smaller pieces up to this many bytes before it writes them.
+constexpr size_t kWriteChunk = size_t(1) << 20;
+
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 void PutU64(std::vector<uint8_t>& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
-}  // namespace
 
-// The checks run before `out` is cleared, so a refused call leaves the caller's buffer as it was.
-bool Encode(const std::string& bundleName, const std::vector<Asset>& assets, std::vector<uint8_t>& out) {
+// False (logged) for assets that the format does not take.
+bool CheckAssets(const std::vector<Asset>& assets) {
   std::set<std::string> seen;
   for (auto& [name, data] : assets) {
     if (name.empty() || name.size() > kMaxNameLength || !seen.insert(name).second) {
@@ -57,7 +59,11 @@
     engine::Log::error("BundleFormat: too many assets:", assets.size());
     return false;
   }
-  out.clear();
+  return true;
+}
+
+// Appends all that comes before the data region: filler, fixed header and index.
+void AppendHead(const std::string& bundleName, const std::vector<Asset>& assets, std::vector<uint8_t>& out) {
   // Filler: bytes that look like noise, the same for the same name.
   int filler = CalBundleOffset(bundleName);
   uint32_t x = 2166136261u;
@@ -68,7 +74,6 @@
     x ^= x << 5;
     out.push_back(uint8_t(x));
   }
-  size_t archiveStart = out.size();
 
   // The index size must be known before the first data offset: a single asset "a" takes 4 + 1 + 16
   // = 21 bytes, so its data starts at 48 + 21 = 69.
@@ -90,17 +95,56 @@
     PutU64(out, data.size());
     dataOffset += data.size();
   }
+}
+
+// Writes the package to an open, empty file, the data in index order. Small assets are gathered
+// with the head; one of kWriteChunk bytes or more goes out straight from the caller's vector.
+bool WriteParts(engine::File& file, const std::string& bundleName, const std::vector<Asset>& assets) {
+  std::vector<uint8_t> pending;
+  AppendHead(bundleName, assets, pending);
+  int64_t at = 0;
+  auto flush = [&] {
+    if (pending.empty()) return true;
+    if (!file.WriteAt(at, pending.data(), pending.size())) return false;
+    at += int64_t(pending.size());
+    pending.clear();
+    return true;
+  };
+  for (auto& [name, data] : assets) {
+    if (pending.size() + data.size() > kWriteChunk && !flush()) return false;
+    if (data.size() < kWriteChunk) {
+      pending.insert(pending.end(), data.begin(), data.end());
+    } else {
+      if (!file.WriteAt(at, data.data(), data.size())) return false;
+      at += int64_t(data.size());
+    }
+  }
+  return flush();
+}
+}  // namespace
+
+// The checks run before `out` is cleared, so a refused call leaves the caller's buffer as it was.
+bool Encode(const std::string& bundleName, const std::vector<Asset>& assets, std::vector<uint8_t>& out) {
+  if (!CheckAssets(assets)) return false;
+  out.clear();
+  AppendHead(bundleName, assets, out);
   // Same order as the index, or its offsets would point at the wrong asset.
   for (auto& [name, data] : assets) out.insert(out.end(), data.begin(), data.end());
-  (void)archiveStart;
   return true;
 }
 
+// Written under a temporary name and then moved, so a failure leaves an earlier package whole.
 bool WritePackage(const std::string& path, const std::string& bundleName, const std::vector<Asset>& assets) {
-  std::vector<uint8_t> bytes;
-  if (!Encode(bundleName, assets, bytes)) return false;
-  return engine::FileUtil::MakeDirs(engine::FileUtil::DirName(path)) &&
-         engine::FileUtil::WriteBytes(path, bytes.data(), bytes.size());
+  if (!CheckAssets(assets)) return false;
+  if (!engine::FileUtil::MakeDirs(engine::FileUtil::DirName(path))) return false;
+  const std::string partial = path + ".part";
+  engine::File file;
+  if (!file.Open(partial, engine::File::Mode::Truncate)) return false;
+  bool written = WriteParts(file, bundleName, assets);
+  file.Close();
+  if (written && engine::FileUtil::Move(partial, path)) return true;
+  engine::FileUtil::Delete(partial);
+  return false;
 }
 
 std::string MakeManifest(const std::string& packageMd5, const std::vector<std::string>& assetNames) {
